When the module is not found by name or beside the library, the search uses the environment variable's value only as the full path of a single file. GenTL installations conventionally set such a variable to one or more folders, so a machine set up that way has its module passed over.

Let the variable also hold a folder containing the module, or several entries separated by colons, each a folder or a full module path, tried in the order written. A value that works today must still open the same file, and the order of the search steps stays.

Step 3 of the search reads the environment variable and, if it is set and not empty, calls `tryOpen(value.c_str())` exactly once. The comment above the steps says the same: the variable holds the full path. Whatever the value means to the person who set it, the code treats it as the name of one file.

That is narrower than how these variables are used. A GenTL consumer normally expects a list of folders and looks for the producer module in each. With such a value the single attempt cannot succeed, because neither a folder nor a colon-separated list is a loadable module. The search then falls through to the `norq-gentl` folder beside the library, and if the module is not there either, the constructor throws.

Take `/opt/cam/gentl` as the value and `NORQ_GenTL.cti` as the module name, with the module in that folder. Today the only path tried from the variable is `/opt/cam/gentl`, which fails, so step 4 begins. With the new code, the candidates are `/opt/cam/gentl` and then `/opt/cam/gentl/NORQ_GenTL.cti`, and the second one opens.

Now take `/opt/a:/opt/b/other.cti`, where `/opt/a` is a folder. Today the whole text is one path, and it names nothing. With the new code, the candidates are the whole text, then `/opt/a/NORQ_GenTL.cti`, then `/opt/b/other.cti`. The loop stops at the first one that opens, so the order in which the entries are written is their priority.

I keep the untouched value as the first candidate for the sake of compatibility. A colon is a legal character in a file name here, so a full path such as `/data/run:2/NORQ_GenTL.cti` works today and must keep working. Splitting first would turn it into `/data/run` and `2/NORQ_GenTL.cti`. Trying the whole value first costs one extra failed attempt for a real list, which is a small price on a path that runs once per load.

The same ambiguity exists for a folder with a colon in its name. If the whole value names a folder, I therefore add only the module inside that folder and do not split at all. Splitting happens only when the whole value is not a folder and contains the separator. A plain full path without a colon yields a single candidate, which is the same single call as now.

Empty entries need no code of mine. `GenICam::Tokenize` is documented never to produce empty tokens, so `:/opt/a` or `/opt/a::/opt/b` gives just the real entries. This matters, because an empty entry joined with the module name would probe the file-system root, which the comment on steps 2 and 4 explicitly wants to avoid. A value of just `:` yields the whole text and nothing more.

To tell a folder from a file I use `stat` and `S_ISDIR`. It follows links, so a linked folder counts, and a path that does not exist simply is not a folder and goes to `tryOpen` as it stands. `NamesNonRegularFile` from the foundation headers is not enough for this, since it is also true for pipes and devices, and appending a module name to those makes no sense. `std::filesystem` would do as well, but `stat` sits naturally next to `dlfcn.h` and does not pull in a larger header for one question.

Joining a folder and a file name needs a little care, because people write folders with a trailing slash. `PathInFolder` adds a slash only when the folder does not already end in one, so `/opt/cam/gentl/` does not lead to a path with a doubled slash in records or in the stored module path. Steps 2 and 4 join paths as well, and I let them use the same helper so there is one rule in the constructor. For a `moduleDir` without a trailing slash their results are the same text as now. That is worth being exact about, since a test of the search expects the failure to read "Unable to load " followed by the library's folder and `/norq-gentl/NORQ_GenTL.cti.`.

The messages around the steps keep their wording. The record before step 4 and the final failure both use `current`, which is probably set by each call of `tryOpen`. After a failed list, the step 4 record thus names the last candidate instead of the raw value, and a folder value is followed by the module path inside it. Each failed candidate probably leaves its own debug record too, which is useful to someone checking why a list did not work. When the library's folder is unknown, the final failure would name that last candidate as well.

I leave one rule alone on purpose. The header says that a module which opens but lacks an entry point ends the search, and later paths are not tried. The loop breaks as soon as `tryOpen` succeeds, so an incomplete module in the first folder still ends the search even if a later entry has a complete one. Changing that would contradict the documented contract, and it is a separate decision.

Tests should set the variable to a folder holding the module, with and without a trailing slash, and compare `GetModulePath()` with the joined path. They should also cover a list whose first entry is missing and whose second entry works, a list with two working folders where the first must win, and a list mixing a folder with a full path. Two more cases protect present behaviour: a full path with a colon in one of its folder names, and a plain full path, both of which must come back from `GetModulePath()` exactly as they were set.

@@ -1,6 +1,9 @@
 #include "transport/GenTLProducer.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+
+#include <vector>
 
 #include <kelvorane/KelvGenApi/GCUtilities.h>
 #include "foundation/MessageCatalogue.h"
@@ -16,6 +19,45 @@
 
 void LogSearchStep(const std::string& message) {
   KELV_REPORT_DEBUG(KELVORANE_ERR_NOT_AVAILABLE, "GenTLProducer", message);
+}
+
+// Separates the entries of the environment variable.
+constexpr char kListSeparator[] = ":";
+
+// Whether `path` names an existing folder (links are followed).
+bool NamesFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of `fileName` in `folder`; a slash that already ends the folder is not doubled.
+std::string PathInFolder(const std::string& folder, const std::string& fileName) {
+  const bool endsInSlash = !folder.empty() && folder.back() == '/';
+  return endsInSlash ? folder + fileName : folder + "/" + fileName;
+}
+
+// The paths to try for the value of the environment variable, in order.
+//
+// The whole value always comes first: a colon is legal in a file name, so a full path that holds
+// one is still opened as it stands. A value that names a folder then stands for the module in that
+// folder and is not split. Any other value with a separator is a list, and each of its entries is
+// either a folder holding the module or the full path of a module.
+std::vector<std::string> CandidatesFromEnvironment(const std::string& value, const std::string& moduleFileName) {
+  std::vector<std::string> candidates{value};
+  if (NamesFolder(value)) {
+    candidates.push_back(PathInFolder(value, moduleFileName));
+    return candidates;
+  }
+  if (value.find(kListSeparator) == std::string::npos) return candidates;
+
+  // Empty entries are dropped by Tokenize, so that none of them leads to the file-system root.
+  GenICam::gcstring_vector entries;
+  GenICam::Tokenize(value.c_str(), entries, kListSeparator);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry(entries[i].c_str());
+    candidates.push_back(NamesFolder(entry) ? PathInFolder(entry, moduleFileName) : entry);
+  }
+  return candidates;
 }
 
 std::string LoaderError() {
@@ -70,7 +112,8 @@
 
   // 1. The plain name: the system's own library search decides.
   // 2. The folder of this library (the module installed or built beside it).
-  // 3. The full path in the environment variable.
+  // 3. The environment variable: the full path of the module, a folder holding it, or a list of
+  //    such entries separated by colons, tried in the order written (the first that opens wins).
   // 4. The norq-gentl/ folder beside this library.
   // Steps 2 and 4 are skipped when the library's folder is unknown, so that nothing is probed
   // relative to the file-system root.
@@ -78,20 +121,23 @@
   bool opened = tryOpen(moduleFileName);
   if (!opened) {
     LogSearchStep(TranslateText("Unable to find ") + current + TranslateText(". Looking in current module path."));
-    if (!moduleDir.empty()) opened = tryOpen(moduleDir + "/" + moduleFileName);
+    if (!moduleDir.empty()) opened = tryOpen(PathInFolder(moduleDir, moduleFileName));
   }
   if (!opened) {
     LogSearchStep(TranslateText("Unable to find ") + current + TranslateText(". Default to looking in ") +
                   environmentVariableName + TranslateText(" path."));
     GenICam::gcstring value;
     if (GenICam::GetValueOfEnvironmentVariable(environmentVariableName.c_str(), value) && !value.empty()) {
-      opened = tryOpen(value.c_str());
+      for (const std::string& candidate : CandidatesFromEnvironment(value.c_str(), moduleFileName)) {
+        opened = tryOpen(candidate);
+        if (opened) break;
+      }
     }
   }
   if (!opened) {
     LogSearchStep(TranslateText("Unable to find ") + current + TranslateText(" or path specified in ") +
                   environmentVariableName + "." + TranslateText(". Default to looking in default module paths."));
-    if (!moduleDir.empty()) opened = tryOpen(moduleDir + "/norq-gentl/" + moduleFileName);
+    if (!moduleDir.empty()) opened = tryOpen(PathInFolder(moduleDir + "/norq-gentl", moduleFileName));
   }
   if (!opened) {
     KELV_THROW_DEBUG(KELVORANE_ERR_NOT_AVAILABLE, "GenTLProducer", TranslateText("Unable to load ") + current + ".");
